Exporting from the gallery does not say honestly what happened. When the selection includes designs that the folder search could not take, they are skipped without a word. When the selection holds nothing else, the window asks the user to select designs first, although some are selected. A successful export is also reported in the line that the background scan keeps rewriting, so the result can vanish at once. I want the designs left out to be named with their reason, and the success message to stay readable while the scan runs. What gets exported should not change.

The export starts from `selectedEntries`, which walks the selected indexes in view order and keeps an entry only when its `problem` string is empty. That filter is right for the export itself, because an entry with a problem is something the search could not take, such as a link loop or an unreadable folder. The trouble is that the filter leaves no trace. `exportSelected` receives the shortened vector and cannot tell a short selection from a longer one that lost some tiles.

Two wrong messages follow from this. If the user selects one tile and its entry has a problem, `entries` is empty, and the present code shows "Select the designs to export first." The user did select something, so the text sends them back to repeat a step that cannot help. Nothing tells them that the tile itself is the obstacle.

The mixed case is quieter but worse. Suppose five tiles are selected and two of them have a problem. The dialog title says "Export 3 designs to", and if all three are written, the status line says that 3 designs were exported. Both numbers are correct for what was written, but the user asked for five. They have to notice the difference themselves and then work out which two are missing.

The third weakness is where the success text goes. It is set on `status_`, and the `update` lambda of the scan writes the same label with "Looking for designs", the reading count or the light-scoring count. Results are delivered on this object's thread through queued calls, so an export made during a scan has its message replaced as soon as the next result is handled. The user may never see where the files went.

I want to keep the contract of `selectedEntries`. The test code of the program calls it directly, and its promise is the exportable entries in shown order. Returning entries with problems from it would push the filtering onto its callers and would probably break what the tests expect. So the fuller list has to come from elsewhere, and `selectedEntries` should be a filter over that list.

That gives a file-local function, `selectedTiles`, which sorts the selected indexes by view row, maps each one through the filter and returns pointers to the model's tiles, including those with a problem. `selectedEntries` then copies the entries whose `problem` is empty, and `exportSelected` builds its list of left-out tiles from those whose `problem` is not. Both use the same ordering and the same mapping, so the exported tiles and the left-out tiles together always make up the valid selection. The function takes the view, the filter and the model as references because it only reads them, and it needs no new member in the class.

The pointers refer to elements of the model's tile vector, so I do not want to hold them while a dialog runs its own event loop, in which queued scan callbacks can be handled. `exportSelected` therefore turns them into text lines before it shows anything. Each line is the tile's name, a colon and the problem. After that point the function holds only its own strings and its own copies of the entries, as it already does with `entries` today.

For the success text I considered a message box whenever a scan is still running. It would be simple, but it would make the same action report in two different ways depending on timing, and it would put a modal step after every export made early. I also considered having `update` skip its text while an export message is showing, but then the scan's progress text would be frozen, and some rule would be needed to decide when to release it.

A separate label is cleaner: the scan keeps `status_` for itself, and the export result gets its own place in the same bottom row. `buildControls` creates the label hidden, so the row looks the same until an export succeeds. Since this change stays within the implementation file, I give the label an object name and let `exportSelected` look it up with `findChild`; the tiles box already carries an object name, so this is not foreign to the code. One function supplies the name to both places, so the two cannot drift apart.

The label needs a clear lifetime. It is hidden once a target folder has been chosen, just before `exportDesigns` runs, and it is shown again only if no failures come back. Without that, an earlier success would stand beside a warning about the current export. Cancelling the folder dialog returns before this point, so the previous result stays, which is correct because nothing new has happened.

Failures and left-out tiles are different things, and one export can have both. A failure is a design that `exportDesigns` tried and could not write, whereas a left-out tile was never tried. I keep the existing failure text, with its count taken against `entries.size()`, and add a second section that counts the left-out tiles against the whole selection. When both exist they go into one warning with a blank line between them, so the user does not have to dismiss two boxes in a row.

With five tiles selected, two with a problem and three written, the title still says 3 and the new label says that 3 designs were exported. A warning then begins "2 of 5 selected designs were left out:" and gives one line for each. With a single problem tile selected, the message becomes "None of the selected designs can be exported:" followed by that tile's line, and no folder dialog opens. With nothing selected, the old request to select designs first still appears, and there it is accurate. A selection without problem tiles that exports fully produces no warning, as before.

File names may contain a percent sign, and chained `arg` calls would read something like "%2" in a name as a placeholder. I build each line by plain concatenation and pass the joined list as the last argument, so no later substitution runs over it. The problem text is converted with `fromStdString`, which assumes UTF-8. That is probably right for short English reasons, but it should be checked against how the search composes them, since the core's messages may use a single-byte code page.

A test should select a normal tile and one with a problem, and check that `selectedEntries` still returns just the normal one in shown order. The message for a selection made up solely of problem tiles can be checked by closing the active message box from a timer and reading its text first. The success path goes through a folder dialog, so it is harder to drive; if that is managed, the test should export while the scan is unfinished and confirm that the result label still holds its text after `finished` is emitted.

@@ -37,6 +37,29 @@
 
 namespace brevix {
 
+namespace {
+
+// The object name of the label that holds the last export's result: buildControls makes the label
+// and exportSelected finds it by this name.
+QString exportLabelName() { return QStringLiteral("galleryExported"); }
+
+// The selected tiles in the order shown, those whose entry names a problem among them. The
+// selected indexes come in selection order, so they are sorted by view row. The pointers are good
+// until the model gets new entries.
+std::vector<const GalleryTile*> selectedTiles(const QListView& view, const GalleryFilter& filter,
+                                              const GalleryModel& model) {
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<const GalleryTile*> tiles;
+    for (const QModelIndex& index : rows) {
+        const QModelIndex source = filter.mapToSource(index);
+        if (source.isValid()) tiles.push_back(&model.tile(source.row()));
+    }
+    return tiles;
+}
+
+}  // namespace
+
 GalleryWindow::GalleryWindow(const QString& folder, OpenDesign open, QWidget* parent, const QString& cacheFolder)
     : QWidget(parent, Qt::Window), folder_(folder), cacheFolder_(cacheFolder), open_(std::move(open)) {
     // The window deletes itself when closed, so the destructor is where both background jobs are
@@ -139,6 +162,10 @@
 
     progress_ = new QProgressBar(this);
     status_ = new QLabel(this);
+    // An export's result has a label beside the status line, hidden until an export succeeds.
+    auto* exported = new QLabel(this);
+    exported->setObjectName(exportLabelName());
+    exported->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 2);
@@ -164,6 +191,7 @@
     second->addWidget(exportStl);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(exported);
     bottom->addWidget(progress_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -202,6 +230,8 @@
         const int n = model_->rowCount();
         progress_->setRange(0, std::max(1, (withFacts ? 2 : 1) * n));
         progress_->setValue((withFacts ? factsDone_ : 0) + lightDone_);
+        // The status line is the scan's alone: it is written again with every result, so anything
+        // else put there would be lost at once.
         if (!found_)
             status_->setText(tr("Looking for designs"));
         else
@@ -383,43 +413,61 @@
     open_(model_->tile(source.row()).entry);
 }
 
-// The selected indexes come in selection order, so they are sorted by view row; this puts them in
-// the filter's shown order. Tiles whose entry names a problem are left out.
+// The entries come in the filter's shown order, as selectedTiles gives them. Tiles whose entry
+// names a problem are left out; exportSelected tells the user about those.
 std::vector<collection::DesignEntry> GalleryWindow::selectedEntries() const {
-    QModelIndexList rows = view_->selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<collection::DesignEntry> entries;
-    for (const QModelIndex& index : rows) {
-        const QModelIndex source = filter_->mapToSource(index);
-        if (source.isValid() && model_->tile(source.row()).entry.problem.empty())
-            entries.push_back(model_->tile(source.row()).entry);
-    }
+    for (const GalleryTile* tile : selectedTiles(*view_, *filter_, *model_))
+        if (tile->entry.problem.empty()) entries.push_back(tile->entry);
     return entries;
 }
 
-// Nothing is exported with an empty selection or a cancelled folder dialog. The dialog starts in
-// the gallery's folder, and its title gives the number of designs, counting only those without a
-// problem.
+// Nothing is exported with an empty selection, with one where every tile has a problem, or with a
+// cancelled folder dialog. The dialog starts in the gallery's folder, and its title gives the
+// number of designs, counting only those without a problem; the others are named in a warning.
 void GalleryWindow::exportSelected(GalleryExport kind) {
     const auto entries = selectedEntries();
+    // One line per tile left out, with the reason. They are made before any dialog is shown, so no
+    // tile pointer is held while other events run.
+    QStringList leftOut;
+    for (const GalleryTile* tile : selectedTiles(*view_, *filter_, *model_))
+        if (!tile->entry.problem.empty())
+            leftOut += tile->name + QLatin1String(": ") + QString::fromStdString(tile->entry.problem);
     if (entries.empty()) {
-        QMessageBox::information(this, windowTitle(), tr("Select the designs to export first."));
+        if (leftOut.isEmpty())
+            QMessageBox::information(this, windowTitle(), tr("Select the designs to export first."));
+        else
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("None of the selected designs can be exported:\n%1")
+                                     .arg(leftOut.join(QLatin1Char('\n'))));
         return;
     }
     const QString target = QFileDialog::getExistingDirectory(this, tr("Export %1 designs to").arg(entries.size()),
                                                              folder_);
     if (target.isEmpty()) return;
-    // exportDesigns returns one line per design that failed; an empty list means every design was
-    // written.
+    // An earlier export's result must not stand beside a warning about this one.
+    auto* exported = findChild<QLabel*>(exportLabelName());
+    exported->hide();
+    // exportDesigns returns one line per design that failed; an empty list means every design it
+    // was given was written.
     const QStringList failures = exportDesigns(entries, target, kind);
-    if (failures.isEmpty())
-        status_->setText(tr("%1 designs exported to %2").arg(entries.size()).arg(QDir::toNativeSeparators(target)));
-    else
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 of %2 designs could not be exported:\n%3")
-                                 .arg(failures.size())
-                                 .arg(entries.size())
-                                 .arg(failures.join(QLatin1Char('\n'))));
+    if (failures.isEmpty()) {
+        exported->setText(tr("%1 designs exported to %2").arg(entries.size()).arg(QDir::toNativeSeparators(target)));
+        exported->show();
+    }
+    // Designs that failed and tiles that were never tried are told apart, but in one message.
+    QStringList report;
+    if (!failures.isEmpty())
+        report += tr("%1 of %2 designs could not be exported:\n%3")
+                      .arg(failures.size())
+                      .arg(entries.size())
+                      .arg(failures.join(QLatin1Char('\n')));
+    if (!leftOut.isEmpty())
+        report += tr("%1 of %2 selected designs were left out:\n%3")
+                      .arg(leftOut.size())
+                      .arg(static_cast<qsizetype>(entries.size()) + leftOut.size())
+                      .arg(leftOut.join(QLatin1Char('\n')));
+    if (!report.isEmpty()) QMessageBox::warning(this, windowTitle(), report.join(QLatin1String("\n\n")));
 }
 
 }  // namespace brevix
